The opening comment of the decoder tests says they go through make_decoder for each encoding and pair valid input with corrupt variants. Integer columns fall short of that. DELTA_BINARY_PACKED is only tested on the codec itself, PLAIN INT64 only has a truncated page, and dictionary lookups are only read back as byte arrays.

Please cover integer values read through make_decoder for PLAIN, delta and dictionary pages. Include INT32 delta values that exceed 32 bits, a read past the end of a delta page, and an out-of-range index into an integer dictionary. A wrong width or truncation there would silently corrupt numeric columns.

The opening comment promises that the tests after the delta codec go through make_decoder for each encoding, with valid input paired with corrupt or truncated variants. For integer columns that promise is only partly kept. Where PLAIN meets INT64, the test builds a four-byte page, asks for one 8-byte value and expects fixed() to fail. That pins the bounds check, but it says nothing about whether a well-formed page of integers comes out with the right values.

The gap matters because fixed() and bytes() are separate entry points of ValueDecoder. A byte-array test exercises the sink path, while an integer column writes raw little-endian values of the column's width straight into a caller's buffer. A decoder that used a stride of eight bytes for INT32, or advanced its cursor by the wrong amount, would not be caught by a test that only expects an error. I want checks that compare actual integers.

I add a small read_fixed template which sizes a vector of T, calls fixed() on it, expects success and returns the vector. The alternative is to repeat the typed buffer and reinterpret_cast at each check, as the ByteStreamSplit test does for its doubles. With several integer reads to add, that would bury the expected values. Returning a typed vector lets each assertion compare against a plain list of numbers, and the width under test follows from T. Reads that must fail still call fixed() directly, since the helper expects success.

For DELTA_BINARY_PACKED I build pages with delta_binary_packed_encode and decode them through make_decoder rather than through DeltaBinaryPackedDecoder. The INT64 page holds INT64_MAX, INT64_MIN and 7, so the first delta wraps in 64-bit arithmetic. Reading one value and then two checks that the position carries across calls, and a fourth value must be refused because the page declares three.

INT32 deserves its own case. The delta decoder works in 64 bits and its header documents that INT32 columns take the low 32 bits. A page encoding INT32_MAX, INT32_MAX + 1 and -1 therefore has to yield INT32_MAX, INT32_MIN and -1. The middle value, 2147483648, does not fit in an int32_t, but its low 32 bits are exactly INT32_MIN. That is also the value a 64-bit decoder reconstructs when a writer computes its deltas with 32-bit wrapping, so saturating or rejecting it would be wrong. Small values alone would not tell those behaviours apart.

For PLAIN I put the valid case just before the truncated one. The bytes 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF are two little-endian INT32 values, 5 and -2. I read them in two separate calls, so a cursor that fails to advance by four bytes shows up in the second value. By contrast, the present input of 1, 0, 0, 0 read as INT64 only produces an error, and I leave that check as it is. The negative number also makes sure all four bytes of the second value are used.

The dictionary case uses a page holding the INT32 values 10 and -20. With bit width 1 and bit-packed indices 1, 0, 1, the expected output is -20, 10, -20, which shows both that entries are located by their width and that their order is respected. An RLE run of index 3 against that two-entry dictionary must make fixed() fail. The range check is worth pinning on this path separately, because fixed-width entries live in a different member of Dictionary from the byte-array views, and the two lookups are probably separate code.

I keep this to test code, with expectations drawn from the contracts in the decoder headers: values of the column's width, little-endian, with every read bounds-checked. The literal pages assume a little-endian host once they are read back as int32_t, which the raw-byte contract already implies. Finally, I extend the opening comment so that it mentions the integer pages, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * several batch sizes. They also check that end_position lands exactly at the buffer's end and
  * that malformed headers and blocks fail. The remaining tests go through make_decoder for each
  * encoding and through decode_dictionary, pairing valid input with corrupt or truncated variants
- * that must return errors.
+ * that must return errors. Integer columns are read back as typed values from PLAIN,
+ * DELTA_BINARY_PACKED and dictionary pages.
  */
 #include "parquet/decoders.h"
 
@@ -181,6 +182,32 @@
   EXPECT_FALSE((*h)->bytes(2, c4).ok());
 }
 
+// Reads n fixed-width values as T, whose size must be the column's width.
+template <class T>
+std::vector<T> read_fixed(ValueDecoder& d, int64_t n) {
+  std::vector<T> out(n);
+  EXPECT_TRUE(d.fixed(n, reinterpret_cast<uint8_t*>(out.data())).ok());
+  return out;
+}
+
+TEST(FixedEncodings, DeltaBinaryPackedIntegers) {
+  const auto longs = delta_binary_packed_encode(std::vector<int64_t>{INT64_MAX, INT64_MIN, 7});
+  auto d = make_decoder(Encoding::DeltaBinaryPacked, PhysicalType::Int64, 0, longs, 3, nullptr);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(read_fixed<int64_t>(**d, 1), (std::vector<int64_t>{INT64_MAX}));
+  EXPECT_EQ(read_fixed<int64_t>(**d, 2), (std::vector<int64_t>{INT64_MIN, 7}));
+  // The page declares three values, so a fourth fails.
+  int64_t past_end;
+  EXPECT_FALSE((*d)->fixed(1, reinterpret_cast<uint8_t*>(&past_end)).ok());
+
+  // INT32 columns take the low 32 bits, so INT32_MAX + 1 wraps to INT32_MIN.
+  const auto ints =
+      delta_binary_packed_encode(std::vector<int64_t>{INT32_MAX, int64_t{INT32_MAX} + 1, -1});
+  auto e = make_decoder(Encoding::DeltaBinaryPacked, PhysicalType::Int32, 0, ints, 3, nullptr);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(read_fixed<int32_t>(**e, 3), (std::vector<int32_t>{INT32_MAX, INT32_MIN, -1}));
+}
+
 TEST(FixedEncodings, ByteStreamSplitPlainAndBooleans) {
   // Two doubles split into 8 streams of 2 bytes.
   const double values[2] = {1.5, -2.25};
@@ -214,6 +241,13 @@
   auto r = make_decoder(Encoding::Rle, PhysicalType::Boolean, 0, rle, 3, nullptr);
   ASSERT_TRUE((*r)->fixed(3, b).ok());
   EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{1, 1, 1}));
+
+  // PLAIN integers are little-endian and back to back: 5, then -2.
+  const uint8_t ints[] = {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  auto q = make_decoder(Encoding::Plain, PhysicalType::Int32, 0, ints, 2, nullptr);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(read_fixed<int32_t>(**q, 1), (std::vector<int32_t>{5}));
+  EXPECT_EQ(read_fixed<int32_t>(**q, 1), (std::vector<int32_t>{-2}));
 
   // PLAIN past the end of the page.
   const uint8_t four[4] = {1, 0, 0, 0};
@@ -263,5 +297,23 @@
       make_decoder(Encoding::RleDictionary, PhysicalType::ByteArray, 0, indices, 3, nullptr).ok());
 }
 
+TEST(Dictionary, IntegerValues) {
+  const uint8_t page[] = {10, 0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF};  // 10, -20
+  auto dict = decode_dictionary(PhysicalType::Int32, 0, page, 2);
+  ASSERT_TRUE(dict.ok());
+  // Bit width 1, indices 1, 0, 1 bit-packed.
+  const uint8_t indices[] = {1, 0x03, 0b101};
+  auto d = make_decoder(Encoding::RleDictionary, PhysicalType::Int32, 0, indices, 3, dict->get());
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(read_fixed<int32_t>(**d, 3), (std::vector<int32_t>{-20, 10, -20}));
+
+  const uint8_t out_of_range[] = {2, 0x02, 0x03};  // RLE run of index 3
+  auto e =
+      make_decoder(Encoding::RleDictionary, PhysicalType::Int32, 0, out_of_range, 1, dict->get());
+  ASSERT_TRUE(e.ok());
+  int32_t v;
+  EXPECT_FALSE((*e)->fixed(1, reinterpret_cast<uint8_t*>(&v)).ok());
+}
+
 }  // namespace
 }  // namespace kestrano::parquet
